When compressing test data fails, Zlib and Gzip quietly return an empty vector. A test then goes on with empty tile data and fails far from the cause, or passes for the wrong reason if it expects the reader to reject its input. An input too large for zlib's 32-bit byte count is worse, because it is silently shortened and still looks like a success. Both cases should stop the test with an exception that says which format was being written, what went wrong and how far it got. Compression that works today must return the same bytes.

Deflate is the one routine behind both Zlib and Gzip, and it has two failure exits. If deflateInit2 returns anything but Z_OK, the function returns an empty vector. If deflate returns anything but Z_STREAM_END, the last line also returns an empty vector. In both cases the zlib return code is thrown away, so the caller cannot tell the two exits apart, and nothing marks the result as a failure except its length.

That matters because of who calls these functions. The tests nest them, as in Base64(Zlib(LittleEndian(...))), and pass the result straight to the reader or put it in a layer's data value, without checking for an empty vector in between. A failed compression therefore becomes a strange input to the code under test. A test that expects decoding to succeed reports a decoding error, which points at the wrong component. A test that expects a rejection, probably the one that packs seven cells for a six-cell layer, could even pass because the data is empty rather than because the count is wrong.

There is a third problem that does not reach either exit. The input length goes through static_cast<uInt> on its way into avail_in, and uInt is normally 32 bits wide. A longer vector loses its high bits there, deflate compresses only what avail_in says, and the result is a complete, valid stream of the wrong data. Since deflate then returns Z_STREAM_END, the existing check on the result sees nothing wrong.

I want all three to throw std::runtime_error. The obvious alternative is to keep the empty vector and make every test check for it, but that spreads the same check over several files and is easy to forget. An assert would disappear in builds that define NDEBUG, and it could not carry the zlib code. An exception needs no change to the signatures of Zlib and Gzip, it interrupts a nested expression before the bad data is used, and a test framework will probably print its text as the reason for the failure.

The text should be enough to start from. It begins with the format, which Deflate does not know in words today because it only receives windowBits. I would have Zlib and Gzip pass "zlib" and "gzip" next to the number rather than derive the word from windowBits inside Deflate, since the two callers already know it. After that come the zlib call that failed and its return code. I prefer the symbolic name, such as Z_BUF_ERROR, because a bare -5 sends the reader to the header. A code outside the handful that these two calls are expected to return is printed as a number, so it is not lost.

zlib also has a msg field in the stream, but it does not fill it for every failure. The stream is zero-initialised, so an unset msg is a null pointer, and building a string from that would be a bug of its own. The text therefore includes msg in parentheses only if it is set.

For example, take a bad windowBits value of 40, which a future helper could pass by mistake. deflateInit2 rejects it with Z_STREAM_ERROR. Under the present code the caller gets an empty vector. Under the new code, with the word "gzip" passed along, the exception reads "gzip test data: deflateInit2 returned Z_STREAM_ERROR".

Now take a vector of 4294967320 bytes, which is 24 more than 2 to the power of 32, on a platform with a 64-bit size_t. Today avail_in becomes 24, and Zlib returns a valid stream holding 24 bytes. With the change the call throws "zlib test data: input of 4294967320 bytes does not fit in avail_in". The check compares the size with its own value after the cast to uInt, so it needs no hard-coded limit and is simply never true where the two types have the same width. I put it before the stream is set up, so there is nothing to release, and no copy of a huge vector is made first.

The cast for avail_out can narrow too, but it does not need its own check. A value that is too small only gives deflate less room than the buffer has. Either the stream still fits and is correct, or deflate stops without Z_STREAM_END and the failure is reported. For that failure I also want the number of input bytes read, the total, and the output space left, because together they show whether the buffer ran out.

The order of the clean-up needs care. The text reads total_in, avail_out and msg from the stream, so it should be built before deflateEnd is called, and deflateEnd must still run before the throw so that the failure path releases zlib's memory as it does today. On success the order stays as it is: out is resized to total_out, deflateEnd runs, and out is returned. The compression level, strategy and windowBits values do not change, so successful calls produce the same bytes as before.

The existing round trips through both formats are the right check for the success path, and they should pass untouched. An empty input is worth keeping in mind as well: it is not an error, because zlib writes a short but complete stream for it, and the size check lets it through. The failure paths are hard to reach through Zlib and Gzip, as their settings are valid and an oversized input needs over 4 GiB, so I would not add a test for them. The introductory comment should state the new behaviour, since callers may now see an exception.

@@ -3,11 +3,15 @@
  * empty layer list, and TileLayer gives a layer of the same size that holds whatever data value
  * the test passes in. Encoded tile data is made by turning ids into bytes with LittleEndian,
  * optionally compressing them with Zlib or Gzip, and then wrapping the result in a Base64 string.
- * The two compressors share one zlib routine and differ only in the wrapper it writes.
+ * The two compressors share one zlib routine and differ only in the wrapper it writes. If the
+ * compression fails, they throw std::runtime_error, so that a test does not go on with empty or
+ * shortened data.
  */
 #include "tests/tiled/TiledTestSupport.hpp"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace tmjtest
 {
@@ -66,14 +70,49 @@
 namespace
 {
 
-// windowBits 15: zlib header; 15 + 16: gzip header.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes, int windowBits)
+// Names the return codes expected from a failed deflateInit2 or deflate call.
+std::string CodeName(int code)
 {
+    switch (code)
+    {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Describes a failed zlib call. zlib does not set msg for every failure, so it may be null here.
+std::string Failure(const char* wrapper, const char* call, int code, const z_stream& zs)
+{
+    std::string text = std::string(wrapper) + " test data: " + call + " returned " + CodeName(code);
+    if (zs.msg != nullptr)
+        text += std::string(" (") + zs.msg + ")";
+    return text;
+}
+
+// windowBits 15: zlib header; 15 + 16: gzip header. The wrapper name is used in error messages.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes, int windowBits, const char* wrapper)
+{
+    // avail_in is a uInt, so a longer input would be cut short and still compress without an error.
+    if (static_cast<uInt>(bytes.size()) != bytes.size())
+        throw std::runtime_error(std::string(wrapper) + " test data: input of " + std::to_string(bytes.size()) +
+                                 " bytes does not fit in avail_in");
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator.
     z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    const int started =
+        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error(Failure(wrapper, "deflateInit2", started, zs));
     // The copy gives a non-const buffer for next_in.
     std::vector<std::uint8_t> in = bytes;
     // deflateBound limits the output of a single Z_FINISH call, and the extra 32 bytes add margin,
@@ -84,21 +123,30 @@
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&zs, Z_FINISH);
+    if (result != Z_STREAM_END)
+    {
+        // The text reads zs, so it is built before deflateEnd releases the stream.
+        const std::string text = Failure(wrapper, "deflate", result, zs) + " after reading " +
+                                 std::to_string(zs.total_in) + " of " + std::to_string(in.size()) +
+                                 " bytes, with " + std::to_string(zs.avail_out) +
+                                 " bytes of output space left";
+        deflateEnd(&zs);
+        throw std::runtime_error(text);
+    }
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    // On any failure the result is an empty vector rather than a partial stream.
-    return result == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
+    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& bytes)
 {
-    return Deflate(bytes, 15);
+    return Deflate(bytes, 15, "zlib");
 }
 std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes)
 {
-    return Deflate(bytes, 15 + 16);
+    return Deflate(bytes, 15 + 16, "gzip");
 }
 
 } // namespace tmjtest
